When standard input is in non-blocking mode, a line that arrives in pieces is cut at the first pause: the user's answer is taken from the part that has come so far, and the rest is left for the next read. A line that has begun should be read to its newline or to the end of the input. Where nothing has arrived at all, the result should stay as it is.

The loop in `read()` fetches one character at a time with `std::getc(stdin)`. An `EOF` result is retried only when `was_interrupted()` says that a signal caused it; any other `EOF` reaches the next condition and breaks the loop. On a non-blocking descriptor, `getc` also returns `EOF` when no data is available at the moment, with the stream's error flag set and `errno` at `EAGAIN`. The loop therefore treats a pause in the middle of a line as its end. A pipe whose writer is slow is enough to cause this, and so is a terminal that delivers single characters, if something sharing the descriptor has set `O_NONBLOCK`.

Suppose the writer sends `ye`, pauses, and then sends `s` and a newline. Under the present lines, `y` and `e` are appended, the third `getc` returns `EOF` with `EAGAIN`, and the loop stops with `ye`. Without a validator, `ye` probably becomes the answer; with one, it is probably rejected, and `s` is then read as a separate line. Under the new lines, the `EAGAIN` result leads to a wait, the loop continues, and the line becomes `yes`. If the writer sends `ye` and closes the pipe instead, the wait ends because the descriptor is readable, `getc` reports the real end of the input, and the line is `ye`, as it is now.

I make the wait conditional on `length_` being above 0. Before the first character, `EAGAIN` means that nothing has been typed in time, and today this ends the read with an empty line, which probably gives the caller the default. Waiting there as well would take that result away from callers who set a time-out on a non-blocking input. Within a line I wait without a limit, because `kiv_user_input_info` documents the time-out as bounding only the wait before the line is read, and a blocking descriptor would wait for the newline in the same way. The cost is that an unfinished line now holds the caller until more input or the end of the input comes.

Simply retrying `getc` on `EAGAIN` would be shorter, but it would keep the processor busy for the whole pause. Clearing `O_NONBLOCK` would affect every process that shares the open file. `wait_for_input` already waits for this descriptor, so I declare it ahead of the class and call it with 0. Its result does not matter here: if a signal cuts the wait short, the next `getc` fails with `EAGAIN` again and the loop waits once more. I also check `std::feof`, so that an error flag left over from an earlier read cannot make a real end of the input look like a pause.

A test should put a non-blocking pipe in the place of standard input, write `ye`, write the rest after a delay, and expect `yes`. A second case should write `ye`, close the pipe, and expect `ye`. A third should leave the pipe open and empty with a time-out of one second, and expect the default.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Waits until standard input has something to read, for so many seconds at most; 0: no limit.
+// Returns what select returns, or 1 where the stream has read ahead.
+int wait_for_input(int32_t seconds);
+
 // A line that keeps its memory for the next one.
 class input_line {
 public:
     // Reads up to and with the next newline. Returns the number of characters, -1 at the end of the
-    // input, and -1 with failed() where memory is short. A signal does not end the line.
+    // input, and -1 with failed() where memory is short. A signal does not end the line, nor does a
+    // pause after its first character where standard input does not block.
     ssize_t read()
     {
         length_ = 0;
         for (;;) {
             const int character = std::getc(stdin);
-            if (character == EOF && was_interrupted())
+            if (character == EOF && (was_interrupted() || waited_for_rest()))
                 continue;
             if (character == EOF || !append(static_cast<char>(character)) || character == '\n')
                 break;
@@ -51,6 +56,19 @@
         if (!std::ferror(stdin) || errno != EINTR)
             return false;
         std::clearerr(stdin);
+        return true;
+    }
+
+    // Where standard input does not block, a line may come in pieces. Before its first character
+    // there is no line to wait for: nothing has come in time.
+    bool waited_for_rest() const
+    {
+        if (length_ == 0 || std::feof(stdin) || !std::ferror(stdin) || errno != EAGAIN)
+            return false;
+        std::clearerr(stdin);
+        // No limit, as on a descriptor that blocks. Where a signal ends the wait, the next attempt
+        // to read leads back here.
+        wait_for_input(0);
         return true;
     }
 
